A screen reader meets the home page clock as separate time, weekday and date labels, and the view around them has no accessible name. The view should offer weekday, date and time as one accessible name that stays current, without announcing a new name while the displayed texts are unchanged.

`_render()` formats the current local time three times and puts the results into `_time`, `_weekday` and `_date`. For sighted users the layout joins these into one clock, but assistive technology gets no such link. Nothing in `_render()` gives the surrounding widget an accessible name, so a screen reader that lands on the view has nothing to say for it and has to visit the labels one by one.

The name belongs in `_render()`, because the label texts change there and a name set once at construction would soon be wrong. I build it from the texts the labels have just received, through the existing `weekday()`, `date()` and `time()` accessors. A fourth call to the formatter with a combined pattern would also work, but then the spoken and displayed texts could drift apart if someone later changed one pattern. The order is weekday, date, time, separated by commas, which reads naturally as a phrase. A small helper beside `tickInterval` holds that wording.

The main thing to watch is frequency. The interval is 1000 milliseconds, while the time pattern is `HH:mm`, so most renders produce the same three texts. As far as I know, `setAccessibleName` notifies the accessibility layer on each call, even when the name is equal. I therefore compare with `accessibleName()` first and set the name only when it differs. The first render finds an empty name and fills it.

For Monday, 1 January 2024 at 10:59 in German, the labels show "10:59", "Montag" and "1 Januar 2024", and the view's accessible name is empty today. With the change it is "Montag, 1 Januar 2024, 10:59". One second later, still within 10:59, the name is left alone, and the first render at 11:00 makes it "Montag, 1 Januar 2024, 11:00". A test should pin down the name after construction and after the minute changes, and ideally check that a tick within the same minute sends no name change. The label texts stay as they are, so the existing expectations on `time()` and `date()` still hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the time, weekday and date of the given clock in the translator's locale, rendering once
  * when built and then every second from a coroutine that runs while the clock's delay keeps
- * answering true.
+ * answering true. Each render also keeps the three texts together as the view's accessible name,
+ * so that a screen reader can announce them as one phrase.
  */
 #include "wd_desktop/home_page/time_and_date.h"
 
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::chrono::milliseconds tickInterval{1000};
+
+// The displayed texts as one phrase, e.g. "Montag, 1 Januar 2024, 10:59".
+QString spokenText(const QString& weekday, const QString& date, const QString& time) {
+  return QStringLiteral("%1, %2, %3").arg(weekday, date, time);
+}
 
 }  // namespace
 
@@ -74,6 +80,12 @@
   _time->setText(text("HH:mm"));
   _weekday->setText(text("EEEE"));
   _date->setText(text("d MMMM y"));
+  // Most ticks change no text. Setting the name notifies assistive technology even when it is the
+  // same, so it is set only when it differs.
+  const QString spoken = spokenText(weekday(), date(), time());
+  if (accessibleName() != spoken) {
+    setAccessibleName(spoken);
+  }
 }
 
 QCoro::Task<> TimeAndDate::_tick() {
